Some failures in the image file code do not say why they happened. When `ReadFile` cannot open a file, or `WriteFileAtomic` cannot create or write its temporary file, the message gives only the path, so a missing folder, a denied permission and a full disk look the same. When `DecodeJpeg` cannot get memory for the pixels, the message names no cause at all.

These messages should state the system's reason after the present text whenever the system gives one, and the JPEG message should say that memory ran out and for what image size. Success and failure results stay as they are.

`WriteFileAtomic` can fail in three places, and only one of them explains itself. When the rename fails, the message is "cannot write ", the path, and then `ec.message()`. When the temporary file cannot be opened, or when the stream is bad after `flush()`, the message stops after the path. A user who tries to save a screenshot therefore learns that it failed, but not whether the folder is missing or the disk is full. `ReadFile` has the same gap when its `ifstream` does not open.

The JPEG case is worse, because its message can be wrong as well as short. `JpegDecodeRaw` returns 2 when the size is refused, and it also returns 2 when `malloc` gives a null pointer. `DecodeJpeg` treats every nonzero result other than 1 as a refused size: it calls `CheckSize` to fill `error` and then puts "JPEG: " in front. After a failed allocation the size has already been accepted, so `CheckSize` presumably leaves `error` alone, and the prefix is joined to whatever the caller's string held before.

For a JPEG of 4000x3000 pixels the buffer needs 48,000,000 bytes. If that allocation fails and `error` is empty, the present result is "JPEG: " with nothing after it. If the caller reuses a string that still holds "cannot open b.png", the result is "JPEG: cannot open b.png", which sends the reader to the wrong file. With the new text both cases give "JPEG: not enough memory for an image of 4000x3000 pixels".

I give the allocation failure its own return code, 3, and leave 2 for the refused size. The alternative is to keep a single code and look at the return value of `CheckSize`, concluding that memory ran out if the size passes. That would hide the meaning in a second evaluation of the limit, and the comment above `JpegDecodeRaw`, which says that 2 means a refused size, would stay untrue. The comment has to list the new code in any case. Both outcomes still run through the same `std::free(pixels)` and return false.

For the files, the rename message is already the right model: the fixed text, the path, a colon and the system's description. I put that form into one small helper that takes the verb, the path and a `std::error_code`, and all three failures in `WriteFileAtomic` use it, as does the open failure in `ReadFile`. The rename passes its `ec` unchanged, so its text stays exactly what it is today. A shared helper also keeps the wording from drifting apart between the places again.

The streams do not hand out an error code of their own here, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally do. I therefore set `errno` to 0 just before the stream is opened, and again before the write. If it is still 0 when the failure is noticed, the helper adds no reason and the message is the present one. Without the reset, an old value from some unrelated call could be printed as the cause, which would be worse than saying nothing.

The order inside the write failure matters too. The cleanup closes the stream and removes the temporary file, and either step may change `errno`. The message is already built before both of them, so I keep that order and add a comment that explains it, because the order now carries meaning. The write and the flush share one reset: if `write` fails, the later `flush` on a failed stream should not normally start another system call, so the first cause survives until the check.

As an example, take `ReadFile` with the path "missing.png" when no such file exists. Today `error` becomes "cannot open missing.png". On a typical POSIX system it becomes "cannot open missing.png: No such file or directory". In the same way, `WriteFileAtomic` with "shots/a.png" and no folder "shots" changes from "cannot write shots/a.png" to that text followed by ": No such file or directory". The path in the message remains the one the caller passed, not the temporary name, since that is the name the user knows.

`Material.cpp` and `Texture.cpp` call `ReadFile`, and `Screenshot.cpp` calls `WriteFileAtomic`; all of them pass an error string and test the boolean result. Their signatures and return values do not change, so these callers only receive a longer text. The old text stays as the beginning of each file message, which keeps a search for "cannot open" working. A test that compares the whole string would still have to be checked.

A test should pin down that opening a missing file returns false, that the message starts with "cannot open " and the path, and that more text follows on the platforms we build for. A second test can do the same for a write into a folder that does not exist. I would avoid comparing the system's words exactly, because they may differ between C libraries. The JPEG allocation failure is hard to provoke reliably, so I would rather review that branch than build a fragile test for it.

@@ -10,12 +10,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine
@@ -147,7 +149,8 @@
 namespace
 {
 // Runs the libjpeg part in a function with only trivially destructible locals, so the longjmp
-// skips no destructor. Returns 0 on success, 1 on a libjpeg error, 2 when the size is refused.
+// skips no destructor. Returns 0 on success, 1 on a libjpeg error, 2 when the size is refused and
+// 3 when there is no memory for the pixels.
 int JpegDecodeRaw(const uint8_t* data, size_t size, JpegError& err, jpeg_decompress_struct& info, uint8_t** pixels,
                   unsigned& width, unsigned& height)
 {
@@ -171,8 +174,9 @@
         return 2;
     jpeg_start_decompress(&info);
     *pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
+    // Kept apart from a refused size, because the caller has to report a different cause.
     if (!*pixels)
-        return 2;
+        return 3;
     // libjpeg advances output_scanline as rows are delivered, so it serves as the loop counter.
     // For an image 100 pixels wide, row 2 starts at byte 800.
     while (info.output_scanline < info.output_height)
@@ -216,10 +220,16 @@
         std::free(pixels);
         if (result == 1)
             error = std::string("JPEG: ") + err.message;
-        else
+        else if (result == 2)
         {
             CheckSize(width, height, error);
             error = "JPEG: " + error;
+        }
+        else
+        {
+            // The size itself is allowed here, so CheckSize would have nothing to say about it.
+            error = "JPEG: not enough memory for an image of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels";
         }
         return false;
     }
@@ -335,26 +345,43 @@
     return true;
 }
 
+namespace
+{
+// Builds the message for a failed file operation, such as "cannot open a.png: Permission denied".
+// Streams are not required to set errno, so the callers clear it before they use one. A reason of
+// 0 then means that the system gave none, and the message ends after the path.
+std::string FileError(const char* action, const std::string& path, const std::error_code& reason)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+} // namespace
+
 // Writes the bytes to a name such as "a.png.tmp42", where the process id keeps two processes off
 // the same temporary file, and then renames it over the target. The inner block closes the stream
-// before the rename.
+// before the rename. Messages name the target and not the temporary file.
 bool ImageFile::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
 {
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file)
         {
-            error = "cannot write " + path;
+            error = FileError("write", path, std::error_code(errno, std::generic_category()));
             return false;
         }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Pushes buffered bytes out now, so that a write error such as a full disk shows up in the
         // check below and not in the destructor, where it would be lost.
         file.flush();
         if (!file)
         {
-            error = "cannot write " + path;
+            // Comes before the cleanup, because closing and removing the file may change errno.
+            error = FileError("write", path, std::error_code(errno, std::generic_category()));
             file.close();
             std::remove(temp.c_str());
             return false;
@@ -367,7 +394,7 @@
     if (ec)
     {
         std::remove(temp.c_str());
-        error = "cannot write " + path + ": " + ec.message();
+        error = FileError("write", path, ec);
         return false;
     }
     return true;
@@ -378,10 +405,11 @@
 // content.
 bool ImageFile::ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        error = "cannot open " + path;
+        error = FileError("open", path, std::error_code(errno, std::generic_category()));
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
